When focus is restored after content is rebuilt or an overlay closes, a control that has its own focus key and sits in a row of a lazy list is not reliably found again. If its row is built, focus goes to the row's first control, so a user who was on Reject can end up on Approve. If the list has scrolled the row out of view, an enabled control's key is not matched at all. Focus should return to that control, or to the same position within a keyed group inside the row.

`restoreLevel` takes one remembered key, asks `keyedIn` for the widgets in `scope` that carry it, and decides how to focus each one. When `columnHolding` reports that the match lives in a row of a `LazyColumn`, it calls `focusRow` with the row index and the `pick` lambda, so that the column can build, show and scroll to the row first. That delegation is right, but it loses information. The column calls the picker with the row widget, while `pick` is written for the widget that carries the key.

The two coincide only when the key belongs to the row itself. For a keyed button inside a row, `pick` receives the surrounding row and knows nothing of the button. The remembered `stop` is -1, because the key was on the control and there was no position to record. `pick` then reads the row's Tab stops and clamps -1 into their range.

Take a row with Approve and Reject, each with its own key, where the user was on Reject. After the rebuild, `keyedIn` finds the new Reject button and `columnHolding` gives the column and the index of its row. If the row itself takes no focus, the two Tab stops give `std::clamp(-1, 0, 1)`, which is 0, so focus lands on Approve. That is worse than losing focus, because a keyboard user who presses Enter triggers the opposite action. With a lookup by key inside the row, `pick` receives Reject itself and returns it when it can take focus.

A keyed group inside a row has the same fault in another form. Suppose the row's stops are Details, Approve and Reject, the group holds the last two, and the user was on an unkeyed Reject, at position 1 in the group. Today position 1 is applied to the row and gives Approve. Applied to the group, the same position gives Reject. The stored number is fine; it is only measured against the wrong widget.

There is a second gap one step earlier, in `keyedIn`. Its comment says that a row kept out of view counts because the list shows it again, but the condition only tests whether the direct parent of the matching widget is a `LazyColumn` visible to `scope`. That holds for the row and fails for a button inside it. The button is not visible to `scope` either, since its row is hidden, so its key yields no match. A keyed outer row can still rescue the situation, but if neither the row nor the list has a key, restoring has no route back to a control that still exists.

For the first gap I wrap `pick` in a second lambda, `pickInRow`, used only where a match was found inside a column's row. It searches the row for the key again and hands each match to `pick`. I considered capturing the matched widget directly, but `focusRow` may wait until the column is laid out, and a row can be deleted and built again in between. Looking up the key when the picker runs works with whichever row widget exists then. For the same reason the lambda captures the key and `pick` by value, never by reference.

If nothing matched by key in the row can take focus, `pickInRow` falls back to `pick(row)`, which is today's answer. A disabled Reject in a built row therefore still leaves the user on the row's first usable position instead of nowhere. When the row itself carries the key, `keyedIn` returns the row first, so the outcome for keyed rows stays as it is. The clamp deserves a comment, because a position of -1 is legitimate in that fallback.

For the second gap I add a helper, `inKeptRow`, built on `columnHolding`, which therefore has to move above `keyedIn`. The helper requires the column to be visible to `scope`, as the present condition does, so a list inside old content that was hidden for replacement stays excluded. It also requires the widget to be visible relative to its row, so a button withdrawn on its own is not mistaken for one that is merely scrolled away. The row itself is compared separately, because asking a hidden row whether it is visible to itself would not give the answer needed here.

An inner control in a hidden row must also be enabled to count. Showing the row would not let a disabled button take focus, and matching it would commit to `focusRow` at this level and return true. Outer levels may know the button's position in the row, and they should keep their chance to use it, as they do today. The row itself gets no such enabled test, because it counts without one now.

Tests should pin down the Approve and Reject case with the second button focused, in a built row, and check that the new Reject has focus rather than Approve. A keyed group preceded by another control in its row covers the position case. A third case scrolls a row with a keyed button out of reach, gives neither the row nor the list a key, restores, and expects the button to be shown and focused. The disabled variants are worth adding too, since that is where the fallbacks matter.

@@ -13,6 +13,29 @@
 
 namespace vorimo {
 namespace {
+
+// The column that holds `widget` in one of its rows, with the row's index.
+LazyColumn* columnHolding(const QWidget* widget, int* index) {
+    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto* column = qobject_cast<LazyColumn*>(w)) {
+            *index = column->rowOf(widget);
+            return *index >= 0 ? column : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `widget` is a row its list keeps out of view, or an enabled widget such a row would
+// show: the list shows it again. A disabled one could not take focus then either; the levels
+// further out may still know its position.
+bool inKeptRow(const QWidget* widget, const QWidget* scope) {
+    int index = -1;
+    const LazyColumn* column = columnHolding(widget, &index);
+    if (!column || !column->isVisibleTo(scope))
+        return false;
+    const QWidget* row = column->rowAt(index);
+    return widget == row || (widget->isEnabled() && widget->isVisibleTo(row));
+}
 
 // The widgets below `scope` (and scope itself) whose key is `key`, content being replaced
 // (explicitly hidden, waiting for deletion) left out.
@@ -23,10 +46,7 @@
     for (QWidget* w : scope->findChildren<QWidget*>()) {
         if (FocusKey::of(w) != key)
             continue;
-        // A row its list keeps out of view counts: the list shows it again.
-        const bool keptRow =
-            qobject_cast<LazyColumn*>(w->parentWidget()) && w->parentWidget()->isVisibleTo(scope);
-        if (w->isVisibleTo(scope) || keptRow)
+        if (w->isVisibleTo(scope) || inKeptRow(w, scope))
             found << w;
     }
     return found;
@@ -35,17 +55,6 @@
 // A heading takes focus only this way (it is no Tab stop): shown and enabled is enough.
 bool landsOn(const QWidget* widget) {
     return widget && widget->isVisible() && widget->isEnabled();
-}
-
-// The column that holds `widget` in one of its rows, with the row's index.
-LazyColumn* columnHolding(const QWidget* widget, int* index) {
-    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (auto* column = qobject_cast<LazyColumn*>(w)) {
-            *index = column->rowOf(widget);
-            return *index >= 0 ? column : nullptr;
-        }
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -151,6 +160,7 @@
         }
         const QList<QWidget*> stops = tabStopsOf(keyed);
         if (!stops.isEmpty()) {
+            // Without a position of its own (-1), the first one.
             const int stop = std::clamp(levels[level].stop, 0, static_cast<int>(stops.size()) - 1);
             if (canTakeFocus(stops[stop]))
                 return stops[stop];
@@ -162,6 +172,15 @@
         QWidget* heading = FocusLanding::headingIn(keyed);
         return landsOn(heading) ? heading : nullptr;
     };
+    // A column hands over the whole row: the keyed widget is looked for in it again, by its key,
+    // since the row may be built anew before it takes focus.
+    const auto pickInRow = [key = at.key, pick](QWidget* row) -> QWidget* {
+        for (QWidget* keyed : keyedIn(row, key)) {
+            if (QWidget* target = pick(keyed))
+                return target;
+        }
+        return pick(row);
+    };
     for (QWidget* keyed : keyedIn(scope, at.key)) {
         if (auto* list = qobject_cast<LazyColumn*>(keyed); list && at.row >= 0 && list->count() > 0) {
             list->focusRow(std::min(at.row, list->count() - 1), pick, reason);
@@ -169,8 +188,8 @@
         }
         int row = -1;
         if (LazyColumn* column = columnHolding(keyed, &row); column && !column->isHidden()) {
-            // A row kept out of view: shown again, then focused.
-            column->focusRow(row, pick, reason);
+            // A row, or a widget in one: the row is shown again if need be, then focused.
+            column->focusRow(row, pickInRow, reason);
             return true;
         }
         if (QWidget* target = pick(keyed)) {
